When papiprobes check gets no answer from its helper for a program, it prints that program as "cannot count" and includes it in the verdict's count of programs that cannot count. That blames the machine's counters for a failed question. If the helper ends without a message, the reason is blank too.

Programs with no answer should be shown and counted apart from programs that cannot count. Each should have a reason that is not blank and, where the helper wrote any complete line, the last one. The exit status stays 1 in both cases, and the other output keeps its wording.

The present code has only one bit for what it learns about a program, `cancount`, which starts as false. When `expectedoutcome` gives nothing, or is never called because the helper failed, `ask` fills in `message` and returns with that bit untouched. From then on, a helper that crashed looks exactly like a PAPI that offers too little. These are different findings: one is about the counters, and the other says nothing about them.

The confusion reaches the user twice. The line for each program prints "cannot count: " whenever `cancount` is false, so a crash reads as "cannot count: cannot ask PAPI: ...". The verdict then adds up `!a.cancount` and reports that sum as programs that "cannot count". Someone who reads only the last line, which is what a verdict is for, would start looking at permissions or at who holds the counters, when the thing to look at is the helper.

There is a second gap in the same branch. The reason is the spawn error, the time limit, the signal or, failing those, the first line of `c.err`. If the helper exits with status 3 and writes nothing to standard error, that last choice is an empty string and the message ends in a bare ": ". The same happens when it exits with 0 but its output lacks a step, because `expectedoutcome` then gives nothing and standard error may well be empty.

I replace the bit with a three-valued `standing`: `counts`, `cannot` and `unasked`. A second bool beside `cancount` would also work, but it would allow a combination that means nothing, a program that can count and was not asked. With the enum, `unasked` is the default, so the early return in `ask` needs no assignment, and only an answer that was really read can move a program to one of the other two values.

The choice of reason moves into `whynoanswer`, with the same order as now: spawn error, timeout, signal, then the helper's own first line. I keep those texts as they are, since they are already clear. Only when that first line is empty does new wording appear. A known exit status is given as a number, with "without a message" for a failure and "but its answer is not whole" for status 0. A result with neither a status nor a signal should probably not occur, but it gets a sentence as well.

The helper reports one line per step as it brings PAPI up, so what it wrote before it stopped shows where it stopped. Today the early return drops that output. I considered passing it to `offerwords`, which already turns an offer into prose, but I would have to check how that function treats an offer that breaks off partway. Quoting the last complete line is simpler and cannot misread anything. It goes into `words`, which the report already prints on an indented line when it is not empty.

Only a line that ends in a newline counts as complete. Given "init ok", a newline and then "coun", `laststep` returns "init ok", because the fragment might be half of anything. With no newline at all it returns an empty string, and `words` stays empty, so no extra line is printed. If the helper buffers its output, a crash may lose the last steps, which is why the text says "the helper's last line" and does not claim that this was the last step PAPI took.

Take three programs where the helper is killed by SIGSEGV for colsweep after writing "init ok" and "counters 6", and the other two can count. At present colsweep's line starts with "cannot count: cannot ask PAPI: " and ends with "killed by SIGSEGV", and the verdict is "1 of 3 programs cannot count: exit 1". With the new code the line starts with "not known: cannot ask PAPI: ", the indented line below it reads "the helper's last line: counters 6", and the verdict is "1 of 3 programs could not be asked: exit 1".

Now suppose instead that the helper exits with status 3 for colsweep and writes nothing, while spinprobe gets a proper answer that it cannot count and spinprobe-small can count. The present reason for colsweep is blank after the helper's name, and the verdict says 2 of 3 cannot count. The new reason is "exit status 3, without a message", and the verdict is "1 of 3 programs cannot count, 1 could not be asked: exit 1". The total is given once, with the first group.

The verdict becomes a function of its own, `verdictline`, because it now has four forms and also decides the status that the command returns. Two of the forms are exactly today's: "every program can count", and "N of M programs cannot count: exit 1" when every program was answered. The exit status for a program without an answer remains `EXIT_FAILED`. The command is documented as giving 1 when a program cannot count or cannot be asked, so scripts that test the status see no difference.

I leave the hint logic alone. A program without an answer has no hint, now as before, so the comparison with `shared` still fails and a hint is not announced as holding "for every program" when one of them was never answered. In that case the programs that were answered print their own hints. That repeats a line, but it stays true, and widening the shared hint would claim something about a program that nobody could ask.

A test should use a stand-in helper that exits with 3 silently, one that exits with 0 after a single "init ok" line, and one that kills itself after writing two lines. It should pin the "not known: " prefix, a reason that is not blank, the last complete line, and the exit status 1. A mixed case should pin the verdict with both counts, and a case with only real answers should pin today's wording. Any existing check that expects "cannot count" for a helper failure would have to follow the new text, which still has to be checked.

@@ -20,15 +20,62 @@
     return docs;
 }
 
+// What asking for a program found: it can count, it cannot, or the helper
+// gave no answer, which says nothing of the counters.
+enum class standing { counts, cannot, unasked };
+
 // One program's answer: whether it can count, what the program would say
 // where it cannot, how far its steps got, and the hint.
 struct answer {
     std::string program;
-    bool cancount = false;
-    std::string message;  // the program's own line where it cannot count
-    std::string words;
+    standing found = standing::unasked;
+    std::string message;  // the program's own line where it cannot count, or why there is no answer
+    std::string words;    // its steps in words, or the helper's last line where there is no answer
     std::optional<std::string> hint;
 };
+
+// What follows the program's name in the report, before its message.
+static const char *standingwords(standing s)
+{
+    return s == standing::counts   ? "can count"
+           : s == standing::cannot ? "cannot count: "
+                                   : "not known: ";
+}
+
+static std::string firstline(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The last whole line of out, the helper's last step told; a line without
+// its newline was cut short and is not taken. Empty where there is none.
+static std::string laststep(const std::string &out)
+{
+    size_t end = out.rfind('\n');
+    if (end == std::string::npos)
+        return "";
+    size_t before = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return out.substr(start, end - start);
+}
+
+// Why the helper's run c gave no answer; never empty words of its own.
+static std::string whynoanswer(const childresult &c)
+{
+    if (c.spawnerror)
+        return c.spawnerror->message;
+    if (c.timedout)
+        return "no answer within 60 s";
+    if (c.signal)
+        return "killed by " + signalname(*c.signal);
+    std::string said = firstline(c.err);
+    if (!said.empty())
+        return said;
+    if (!c.exitstatus)
+        return "it ended without an answer";
+    return "exit status " + std::to_string(*c.exitstatus) +
+           (*c.exitstatus == 0 ? ", but its answer is not whole" : ", without a message");
+}
 
 static answer ask(const std::string &helper, const std::string &program, const countingfacts &facts)
 {
@@ -42,17 +89,16 @@
     if (!c.spawnerror && !c.timedout && c.exitstatus && *c.exitstatus == 0)
         o = expectedoutcome(c.out, program);
     if (!o) {
-        std::string why = c.spawnerror ? c.spawnerror->message
-                          : c.timedout ? "no answer within 60 s"
-                          : c.signal   ? "killed by " + signalname(*c.signal)
-                                       : c.err.substr(0, c.err.find('\n'));
-        a.message = std::string("cannot ask PAPI: ") + HELPER + ": " + why;
+        a.message = std::string("cannot ask PAPI: ") + HELPER + ": " + whynoanswer(c);
+        std::string last = laststep(c.out);
+        if (!last.empty())
+            a.words = "the helper's last line: " + last;
         return a;
     }
-    a.cancount = o->report;
-    a.message = o->err.substr(0, o->err.find('\n'));
+    a.found = o->report ? standing::counts : standing::cannot;
+    a.message = firstline(o->err);
     a.words = offerwords(c.out, program);
-    if (!a.cancount) {
+    if (a.found == standing::cannot) {
         // What holds the counters, where another program does.
         const char *why = countingreason(o->err, facts);
         std::optional<counterholders> holders;
@@ -79,6 +125,29 @@
     return true;
 }
 
+// Prints the verdict, the programs that cannot count apart from those
+// without an answer; returns the exit status it means.
+static int verdictline(const std::vector<answer> &answers)
+{
+    size_t cannot = 0, unasked = 0;
+    for (const answer &a : answers) {
+        cannot += a.found == standing::cannot;
+        unasked += a.found == standing::unasked;
+    }
+    if (cannot + unasked == 0) {
+        printf("\nverdict: every program can count\n");
+        return EXIT_OK;
+    }
+    if (unasked == 0)
+        printf("\nverdict: %zu of %zu programs cannot count: exit 1\n", cannot, answers.size());
+    else if (cannot == 0)
+        printf("\nverdict: %zu of %zu programs could not be asked: exit 1\n", unasked, answers.size());
+    else
+        printf("\nverdict: %zu of %zu programs cannot count, %zu could not be asked: exit 1\n", cannot,
+               answers.size(), unasked);
+    return EXIT_FAILED;
+}
+
 int checkcommand(int argc, char **argv)
 {
     const commanddef &c = *findcommand("check");
@@ -103,9 +172,6 @@
         answers.push_back(ask(*helper, p, facts));
 
     // A hint every program failed with is the machine's: said once.
-    size_t cannot = 0;
-    for (const answer &a : answers)
-        cannot += !a.cancount;
     std::optional<std::string> shared = answers.size() > 1 ? answers.front().hint : std::nullopt;
     for (const answer &a : answers)
         if (a.hint != shared)
@@ -115,7 +181,7 @@
     printf("papiprobes %s check on %s%s: what its PAPI offers each program\n", PROBES_VERSION, host.c_str(),
            model ? (" (" + *model + ")").c_str() : "");
     for (const answer &a : answers) {
-        printf("\n%s: %s%s\n", a.program.c_str(), a.cancount ? "can count" : "cannot count: ", a.message.c_str());
+        printf("\n%s: %s%s\n", a.program.c_str(), standingwords(a.found), a.message.c_str());
         if (!a.words.empty())
             printf("  %s\n", a.words.c_str());
         if (a.hint && !shared)
@@ -123,9 +189,5 @@
     }
     if (shared)
         printf("\nhint, for every program: %s\n", shared->c_str());
-    if (cannot == 0)
-        printf("\nverdict: every program can count\n");
-    else
-        printf("\nverdict: %zu of %zu programs cannot count: exit 1\n", cannot, answers.size());
-    return cannot == 0 ? EXIT_OK : EXIT_FAILED;
+    return verdictline(answers);
 }
